GAME_DIR has to be the game folder itself today. A player who points at the game's txt folder, or at the txt/com.dat command list in it, is refused, although either one identifies the game. Please accept both and play the game they belong to. A story the player may not write in should also get its personal copy under the story's own folder name when the path ends in a slash or is given as ".", as it does for a plain path. Paths that belong to no game should keep their present error messages.

When a folder is given, `choose` accepts it only if `holdsGame` is true for exactly that path. A file is turned away before that with "not a folder", and a folder without a command list inside it gets the "no game in this folder" message. That message names txt/com.dat as the thing that makes a folder a game, so a player who then points at that very file, or at the folder containing it, is refused again. Both paths identify the game without ambiguity, so the program can work out the rest.

There is a related weakness further down. The personal copy of a story in a read-only folder is named after `fs::absolute(folder, ec).filename()`. `lexically_normal` keeps a trailing slash, and the `filename` of a path ending in a slash is empty. "/usr/share/story/" therefore yields the name "games/" with nothing after it, which is the shared parent of the copies and not a place for this one. "." yields "games/.", which has the same problem. Shell completion usually adds that slash, and the new ways of naming a game make such spellings more likely, so I want one helper that both parts can rely on.

That helper is `plainPath`: it makes the path absolute, normalizes it, and drops the trailing slash if `has_filename` is false. After that, the last component is the folder's real name and `parent_path` really goes one level up. Without the slash removal, `parent_path` of "/g/txt/" would only give "/g/txt".

The second helper, `gameAround`, takes one step up from a folder or two steps up from a file, and asks `holdsGame` about the result. That check alone is too loose, because a pictures folder beside txt also has a game as its parent, and so would be accepted. I therefore look up the command list with `findGameFile` and require, through `fs::equivalent`, that the given path is that list or the folder it is in. Comparing names with "txt" and "com.dat" would be simpler, but the game data comes from a case-insensitive file system, so TXT/COM.DAT has to work as well. `findGameFile` already matches without regard to letter case.

Take "/home/ann/story/txt/com.dat", where "/home/ann/story" is a writable game. Today the answer is an empty folder with the error "/home/ann/story/txt/com.dat: not a folder". With the change, `gameAround` goes up to "/home/ann/story", finds that the list there is the given file, and `choose` returns that folder. For a read-only "/usr/share/story/", the copy's name changes from "games/" to "games/story".

A path that holds a game itself is still tried first and returned exactly as given, relative or not. This matters because the tests compare the returned folder with the string they passed in. The cost is a small asymmetry: a path inside the game comes back as an absolute folder, while a direct one keeps its spelling. I also leave the folder handed to `userCopy` as it is and only change the name, so the fallback of playing in place returns what it does now.

The steps upward are lexical, so I do not resolve symbolic links. With `fs::canonical`, a command list that is itself a link into some package store would lead to the store and away from the game folder. The price is that a link elsewhere that points at a txt folder is still refused with the "no game in this folder" message. I accept that, since the player can give the real path.

Tests should pin down the txt folder with and without a trailing slash, the command list itself, and an upper-case TXT/COM.DAT. They should also check that another file in txt still reports "not a folder", and that another folder in the game still reports that it holds no game. For the copy, a read-only story given with a trailing slash should end up under games with its own name, and the chosen folder should hold a game. That last test depends on `access` refusing the write, so it has to be skipped when it runs as root.

@@ -9,6 +9,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path made absolute, without "." or ".." in it or a slash after it, so that its last part is the
+// name of what it leads to and its parent is the folder around that.
+fs::path plainPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path plain = fs::absolute(path, ec).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
 
 // Copies a folder tree, each copy writable by its owner whatever the original's modes; into a
 // temporary name first, so that a copy broken off half-way is never taken for a game.
@@ -46,6 +54,20 @@
     return {demo.string(), {}}; // played where it is; only saving will fail
 }
 
+// The game that the path leads into: the path is the game's command list or the folder the list is in.
+// Empty for any other path, also for one to something else inside a game.
+std::string gameAround(const fs::path& path) {
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(path, ec);
+    const fs::path around = plainPath(path).parent_path();
+    const fs::path game = isFolder ? around : around.parent_path();
+    if (!GameFolder::holdsGame(game.string())) return {};
+    // Compared as files, not by name: the data may spell them in either letter case.
+    const fs::path list = findGameFile((game / "txt" / "com.dat").string());
+    if (!fs::equivalent(isFolder ? list.parent_path() : list, path, ec)) return {};
+    return game.string();
+}
+
 } // namespace
 
 bool GameFolder::holdsGame(const std::string& dir) {
@@ -59,15 +81,17 @@
     std::error_code ec;
     if (given) {
         if (!fs::exists(*given, ec)) return {{}, *given + ": no such folder"};
-        if (!fs::is_directory(*given, ec)) return {{}, *given + ": not a folder"};
-        if (!holdsGame(*given))
+        // A game folder is taken as it was given; a path to its txt folder or command list stands for it.
+        const std::string game = holdsGame(*given) ? *given : gameAround(*given);
+        if (game.empty() && !fs::is_directory(*given, ec)) return {{}, *given + ": not a folder"};
+        if (game.empty())
             return {{}, *given + ": no game in this folder (it has no txt/com.dat, the command list)"};
         // A folder the player may not write in (a story installed by its package) is played from a copy
-        // of their own, as the installed demo is.
-        const fs::path folder = fs::path(*given).lexically_normal();
+        // of their own, as the installed demo is; the copy has the folder's name, however it was given.
+        const fs::path folder = fs::path(game).lexically_normal();
         if (::access(folder.c_str(), W_OK) != 0 || ::access((folder / "txt").c_str(), W_OK) != 0)
-            return userCopy(folder, userData, "games/" + fs::absolute(folder, ec).filename().string());
-        return {*given, {}};
+            return userCopy(folder, userData, "games/" + plainPath(folder).filename().string());
+        return {game, {}};
     }
     if (holdsGame(executableFolder)) return {executableFolder, {}};
     if (!demos.installed.empty() && holdsGame(demos.installed))
